`qrvtool thumbnail` can only show the very start of a message: its first picture, or its first four seconds of sound. When a message opens on a dark or empty picture, or on silence, the thumbnail says nothing about it.

Add `--at SECONDS`, a whole number from 0 to 600 counted in seconds of sound. It should give the latest picture before that point, or the first one after it if none came earlier. Waveforms should start there. Messages that end too early should still get a useful thumbnail. Other values are usage errors, the help explains the option, and results without it stay the same.

The scan ends at the first thing that can be drawn. The `done` callback answers true as soon as `rgb` is non-empty or `samples` holds `kWaveformSamples` entries, which is 4 * 8000 = 32000. A message with a frame rate therefore gives its first picture, unless four seconds of sound arrive before it, and a sound-only message gives a waveform of its first four seconds. Nothing on the command line moves that point, because `kThumbnail` has an empty option list and its only optional operand is SIZE.

That is a weak choice for messages that begin with a covered lens or a pause before anyone speaks. The thumbnail is then black or a flat line, and the user cannot ask for a better one. An option naming a point in the message solves this for both kinds of message, whereas an option that picks the Nth picture would do nothing for a sound-only one.

The point needs a clock, and the scan already has one. Audio frames arrive in file order at 160 samples each, 20 ms at 8000 Hz, so `samples.size()` is the amount of sound read so far. I convert SECONDS to `startSample` by multiplying by `kSampleRate` and compare the two. `ScanMessage` decodes on one thread unless told otherwise, and this call does not ask for more, so pictures and sound keep their order relative to each other. With several threads a picture could come after later sound and the comparison would be unreliable.

For pictures I want the latest one that arrived before the point, since that is probably what a viewer would have in front of them at that moment. The present `onPicture` body already does most of this: it assigns `rgb`, so a later picture replaces an earlier one. Only the stop condition has to change. `done` now requires both a picture in `rgb` and `samples.size() >= startSample`. If the point passes with no picture yet, the scan goes on and takes the first one that follows.

I considered ignoring pictures until the point is reached and then taking the next one. That needs a separate fallback for a message that ends first, and it shows something from after the requested moment even when an earlier picture is still current. Keeping the latest picture covers the short message with no extra state, because `rgb` simply holds the last picture when the data ends. The cost is one `UprightRgb` conversion for each picture passed on the way, which is acceptable for an option the user has to ask for.

Take a message with a frame rate, continuous sound and pictures after 1, 3 and 6 seconds. Today the scan stops at the first of them, with 8000 samples gathered, and that picture is the only possible thumbnail. With `--at 5`, `startSample` is 40000. The picture at 3 seconds replaces the one at 1 second, and reading ends when `samples` reaches 40000, so the picture at 3 seconds is written. With `--at 20` on the same message, if it ends after 8 seconds, the picture at 6 seconds is used.

The waveform needs a little more care. The second half of `done` becomes `samples.size() >= startSample + kWaveformSamples`, so four seconds past the point are gathered if the message holds them. Drawing from `startSample` alone would go wrong near the end: a point past the end would leave no samples at all, and a point just before it would stretch a fraction of a second across the whole width. `WaveformPart` therefore moves the start back far enough for four seconds to fit, and to the beginning when the message is shorter than that.

For example, a sound-only message of 6 seconds holds 48000 samples. Today samples 0 to 31999 are drawn whatever the user wants. With `--at 5`, the latest start that leaves four seconds is 48000 - 32000 = 16000, which is below 40000, so samples 16000 to 47999 are drawn, the last four seconds. In a 10-second message the scan stops at 72000 samples, both candidates for the start are 40000, and the waveform covers seconds 5 to 9.

This means the samples before the point are kept rather than dropped. A rolling buffer would use less memory, but it would complicate both the clock and the move back from the end. The upper limit of 600 seconds bounds the cost instead: at most 604 seconds of 16-bit samples, about 9.7 MB of data. I think ten minutes is ample for a recorded message, and `kMaxStartSeconds` is a single constant if that proves wrong.

Without the option `startSample` is 0. The first half of `done` then reduces to `!rgb.empty()`, the second half to the old sample limit, and `WaveformPart` starts at sample 0 and returns everything gathered. The default thumbnail is therefore the same as today, and `--at 0` means exactly the default. One limit follows from the clock: a message with pictures but no sound never reaches a later point, so any SECONDS above 0 gives its last picture. That is why the help says SECONDS counts the sound read.

The value is checked straight after SIZE and in the same way, with `ParseWholeNumber` and `UsageError`, before Qt is loaded or the message is opened. `ParseWholeNumber` already refuses forms such as `+3` and `12abc`, so `--at 2.5`, `--at -1` and `--at 601` all end with status 2 and a line naming the range. Falling back to 0 silently would hide a typing mistake behind a plausible picture.

The help has to change too, because "Reading stops at the first picture" is no longer true in general. I limit that sentence to runs without `--at` and use the spec's `notes` field, which is null today, for a closing paragraph on how the point is chosen. The comments on the scan and the sample limit need the same correction. If the project keeps a manual page or shell completions for its options, they probably need the new name as well, and that still has to be checked.

A test should pin a message with several distinguishable pictures, checking that `--at` picks the latest one before the point and that a point beyond the end gives the last one. It should also cover a message whose first picture comes after the point. For sound, a 6-second and a 10-second message with `--at 5` separate the moved start from the plain one, and a 3-second message checks that everything is drawn. Finally, `--at 0` should match a run without the option byte for byte, and 601 should return 2 and create no output file.

@@ -1,8 +1,9 @@
 /*
- * Implements the thumbnail command. It parses FILE, OUT.png and an optional SIZE, loads Qt
- * services, opens the message and checks the target against it. It then scans records until the
- * first picture or four seconds of sound have arrived. Qt scales the picture, or a waveform drawn
- * from the samples when no picture came, to fit SIZE, and it is written as a PNG through
+ * Implements the thumbnail command. It parses FILE, OUT.png, an optional SIZE and --at, loads Qt
+ * services, opens the message and checks the target against it. It then scans records until a
+ * picture has arrived and the point --at names in the sound is reached, or until four seconds of
+ * sound past that point have arrived. Qt scales the latest picture, or a waveform drawn from the
+ * samples when no picture came, to fit SIZE, and it is written as a PNG through
  * OutputFile. The output is opened only after the scan, so a failed scan or decoder failure leaves
  * no file, and write failures surface when the output is committed.
  */
@@ -25,21 +26,36 @@
 
 constexpr long kDefaultSize = 128;
 constexpr long kMaxSize = 1024;
-// The scan stops once this many samples have arrived, so the waveform spans four seconds when the
-// message holds them.
-constexpr std::size_t kWaveformSamples = 4 * kSampleRate;  // the first four seconds
+// The latest point --at takes. The sound before it is kept in memory during the scan, so this also
+// bounds what a long message can use.
+constexpr long kMaxStartSeconds = 600;
+// The scan stops once this many samples past the start have arrived, so the waveform spans four
+// seconds when the message holds them.
+constexpr std::size_t kWaveformSamples = 4 * kSampleRate;  // four seconds
 
 const CommandSpec kThumbnail = {"thumbnail",
                                 "FILE OUT.png [SIZE] [OPTION]...",
                                 "Writes the first picture of a message (a waveform of its first four seconds\n"
                                 "for a sound-only message) scaled to fit SIZE x SIZE pixels (1 to 1024,\n"
                                 "default 128) as a PNG. FILE may be '-' for standard input and OUT.png '-'\n"
-                                "for standard output. Reading stops at the first picture. Needs no display.",
-                                {},
+                                "for standard output. Without --at, reading stops at the first picture. Needs\n"
+                                "no display.",
+                                {{"at", 0, "SECONDS", "the second to show, 0 to 600 (default 0)"}},
                                 2,
                                 3,
                                 true,
-                                nullptr};
+                                "SECONDS counts the sound read: --at shows the latest picture that comes before\n"
+                                "that point, or the first one after it when none does. A waveform starts at\n"
+                                "that point, or covers the last four seconds when fewer follow it. A message\n"
+                                "that ends sooner gives its last picture."};
+
+// The samples the waveform shows: those from `start` on. When fewer than four seconds follow
+// `start`, it moves back until four seconds fit, or to the beginning of a shorter message.
+std::vector<std::int16_t> WaveformPart(const std::vector<std::int16_t>& samples, std::size_t start) {
+  const std::size_t latest = samples.size() - std::min(samples.size(), kWaveformSamples);
+  const std::size_t from = std::min(start, latest);
+  return std::vector<std::int16_t>(samples.data() + from, samples.data() + samples.size());
+}
 
 }  // namespace
 
@@ -83,6 +99,12 @@
   if (parsed.operands.size() == 3 && !ParseWholeNumber(parsed.operands[2], 1, kMaxSize, size))
     return UsageError(kThumbnail, err,
                       "SIZE takes 1 to " + std::to_string(kMaxSize) + ", not '" + parsed.operands[2] + "'");
+  // --at is checked like SIZE; without it the thumbnail is taken at the start of the message.
+  long startSeconds = 0;
+  if (const auto at = parsed.Value("at"); at && !ParseWholeNumber(*at, 0, kMaxStartSeconds, startSeconds))
+    return UsageError(kThumbnail, err,
+                      "--at takes 0 to " + std::to_string(kMaxStartSeconds) + ", not '" + *at + "'");
+  const std::size_t startSample = static_cast<std::size_t>(startSeconds) * kSampleRate;
 
   Reporter report(out, err, false);
   std::string why;
@@ -97,18 +119,25 @@
       status != kExitOk)
     return status;
 
-  // The first picture, or a waveform of the first four seconds of sound;
-  // reading stops at whichever comes first. A message without a frame rate
-  // shows a waveform even if it holds pictures, as the player does.
+  // The latest picture once startSample is reached (the first picture when it
+  // is 0), or a waveform of the four seconds of sound from there; reading
+  // stops at whichever comes first. A message without a frame rate shows a
+  // waveform even if it holds pictures, as the player does.
   const bool hasPictures = message.file.FrameRate() > 0;
   std::vector<std::uint8_t> rgb;
   std::vector<std::int16_t> samples;
   ScanCallbacks callbacks;
-  callbacks.done = [&] { return !rgb.empty() || samples.size() >= kWaveformSamples; };
+  // The samples gathered so far are the clock: sound and pictures arrive in file order, as the scan
+  // runs on one thread.
+  callbacks.done = [&] {
+    if (!rgb.empty() && samples.size() >= startSample) return true;
+    return samples.size() >= startSample + kWaveformSamples;
+  };
   // Without a frame rate no picture callback is set, so pictures in such a message are passed over
   // and only sound is gathered.
   if (hasPictures)
     callbacks.onPicture = [&](const std::uint8_t* picture, const PayloadCheck&, const std::vector<std::uint8_t>&) {
+      // Replaces any earlier picture, so a message that ends before startSample leaves its last one.
       rgb = UprightRgb(picture, kPictureWidth, kPictureHeight);
     };
   callbacks.onAudioFrame = [&](const std::int16_t* block) {
@@ -116,8 +145,8 @@
   };
   if (ScanMessage(message, callbacks).decoderFailed) return report.Fail(kExitIoError, "out of memory for the decoders");
   // A scan that ends before either goal is met, as for a short message, still draws the waveform
-  // from whatever samples arrived.
-  if (rgb.empty()) rgb = DrawWaveform(samples);
+  // when no picture came: from the last four seconds, or from whatever samples arrived.
+  if (rgb.empty()) rgb = DrawWaveform(WaveformPart(samples, startSample));
 
   const ScaledPicture scaled = qt->scaleToFit(rgb.data(), kPictureWidth, kPictureHeight, static_cast<int>(size));
   OutputFile png;
